With `QUILLET_GRAB_DIR` set, the window hint tests save one picture, `hint.png`, of the attachment line's hint. The hints of a link, a picture, a cut-off status-bar path and a widget's tool tip cannot be looked at that way, and `hint.png` does not show where the hint stood. We want pictures of these hints too, and for each one a second picture showing the window, the hint and the pointer position together. `hint.png` keeps its name. A picture that cannot be saved should fail the test instead of going unnoticed. Without the variable, the tests behave as before.

The attachment test reads `QUILLET_GRAB_DIR` and, when it is set, calls `grab()` on the visible hint and saves the result as `hint.png` in that folder. The link, picture, status-bar and tool-tip tests compare the text that `Hover` returns, and most of them go on to `ExpectBelowThePointer`, but they leave no picture behind. Someone who changes how hints are drawn can therefore look at one four-line attachment hint, but not at a plain address, a long path or Cyrillic text with bold mark-up from a tool tip.

The single picture also lacks context. `grab()` on the hint window returns the hint's own pixels, so `hint.png` looks the same wherever the hint stood. The tests do check the position by numbers, but a hint that passes those checks can still sit awkwardly, for instance far to one side of the item it belongs to. A picture with the window, the hint and the pointer answers that at a glance.

The present call also ignores the result of `save`. If the variable names a folder that does not exist, `save` returns false, the test passes, and the developer finds no file and no reason. Since the variable is set only by somebody who wants the pictures, I prefer a test failure that names the file. This is the one difference that an existing user of the variable can notice in the outcome of a run, apart from the additional files. I do not create the folder, because a mistyped path would then quietly produce a new directory.

I put the work into one fixture method, `GrabHint`, which takes the widget, the position in it and a base name. Copying the `getenv` line into each test would repeat the path handling and would still give only the hint alone. Calling it from inside `ExpectBelowThePointer` looks tempting, because that method already has the widget and the position. However, a method that checks would then also write files, and it would need a file name anyway. The picture's hint is also not passed to `ExpectBelowThePointer`, so it would be missed. Explicit calls with explicit names are clearer.

The names matter to anyone who already collects `hint.png`, so the attachment test passes "hint" and the first file keeps its name and its content. The others become `hint-link.png`, `hint-picture.png`, `hint-path.png` and `hint-tooltip.png`. Each has a companion ending in `-place.png`, so `hint.png` gets `hint-place.png` beside it.

For the companion picture I compose two grabs instead of capturing the screen. A screen capture depends on the platform and would include whatever else is on the desktop, whereas `grab()` is already the means used here. The hint is a separate top-level window, so a grab of the main window does not contain it. I take both rectangles in global coordinates, unite them, add a margin of 8 pixels, and translate the painter so that both can be drawn at their screen positions. A grab does not show the mouse pointer either, so I draw a small red cross at `w.mapToGlobal(pos)`, the same expression that gives the pointer in `ExpectBelowThePointer`.

Take the tool-tip test, whose widget is 200 by 100 with the mouse at (20, 30). Suppose the widget's top left is at (300, 350) and the hint is 90 by 16 at (320, 400). At present no file is written. With the new method, `hint-tooltip.png` holds the 90 by 16 hint, and `hint-tooltip-place.png` covers 216 by 116 pixels, which is the widget plus the margin on each side. The cross is centred at (28, 38) in it, and the hint starts at (28, 58).

The status bar shows why the union is needed. Its hint stands below a pointer that is already near the bottom edge of the window, and the path is wider than the narrowed window. Suppose the window's area is 300 by 572 at (100, 100) and the hint is 500 by 16 at (140, 682). Painting the hint onto the window's own grab would lose it completely, because it begins below the window's last row at 671. The united area is 540 by 598, and with the margin 556 by 614, so the whole hint is visible.

On a screen whose scale is above 1, `grab()` returns a pixmap with a device pixel ratio. I give the composed pixmap the ratio of the hint's grab and draw each grab into its logical rectangle, so the place picture stays as sharp as the hint's own. I end the painter before saving, so that the pixmap is no longer being painted on when it is written.

`GrabHint` returns at once when the variable is unset, so an ordinary run only gains a few environment lookups. When it is set, the method asserts that a hint is visible and expects both saves to succeed. I place the calls after the checks of each hint, and in the status-bar test before the temporary folder is removed. The new code needs `<QPainter>` and `<QPixmap>`, and I include `<cstdlib>` as well, because `std::getenv` should not rely on another header bringing it in.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -107,6 +110,47 @@
         EXPECT_FALSE(QToolTip::isVisible()) << "no Qt tool tip besides";
     }
 
+    // With QUILLET_GRAB_DIR set, saves two pictures of the hint shown for pos
+    // of w into that folder: the hint alone as name.png, and as
+    // name-place.png the window and the hint as they lie on the screen, with
+    // a red cross at the pointer.
+    void GrabHint(QWidget &w, QPoint pos, const std::string &name)
+    {
+        const char *dir = std::getenv("QUILLET_GRAB_DIR");
+        if (dir == nullptr)
+            return;
+        t_hint2 *hint = VisibleHint();
+        ASSERT_NE(hint, nullptr);
+        const QString base
+            = QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromStdString(name);
+        const auto save = [](const QPixmap &picture, const QString &file) {
+            EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
+        };
+        const QPixmap hintPicture = hint->grab();
+        save(hintPicture, base + QStringLiteral(".png"));
+
+        // Screen coordinates from here on; the hint may reach out of the
+        // window.
+        QWidget &window = *w.window();
+        const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+        const QRect hintArea = hint->geometry();
+        const QRect area = windowArea.united(hintArea).adjusted(-8, -8, 8, 8);
+        const qreal ratio = hintPicture.devicePixelRatio();
+        QPixmap place(area.size() * ratio);
+        place.setDevicePixelRatio(ratio);
+        place.fill(Qt::lightGray);
+        QPainter painter(&place);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(windowArea, window.grab());
+        painter.drawPixmap(hintArea, hintPicture);
+        const QPoint pointer = w.mapToGlobal(pos);
+        painter.setPen(Qt::red);
+        painter.drawLine(pointer - QPoint(5, 0), pointer + QPoint(5, 0));
+        painter.drawLine(pointer - QPoint(0, 5), pointer + QPoint(0, 5));
+        painter.end();
+        save(place, base + QStringLiteral("-place.png"));
+    }
+
     t_fakedesktop m_desktop;
     t_servicescope<t_desktop> m_desktopScope { DesktopSlot, m_desktop };
     bool m_russian = false;
@@ -125,8 +169,7 @@
     // The window draws it with the status-bar font the application loaded.
     EXPECT_EQ(HintMarkupStyle.FontName, StatusFont.Name);
     EXPECT_EQ(HintMarkupStyle.FontSize, StatusFont.Size);
-    if (const char *dir = std::getenv("QUILLET_GRAB_DIR"))
-        VisibleHint()->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/hint.png"));
+    GrabHint(viewport, *at, "hint");
 
     // Moving off the line hides it; a key press too.
     QTest::mouseMove(&viewport, QPoint(at->x(), 2));
@@ -143,12 +186,14 @@
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(Hover(viewport, *link), "http://www.example.org/report");
     ExpectBelowThePointer(viewport, *link);
+    GrabHint(viewport, *link, "hint-link");
 
     // The picture's hint, then empty space: nothing to hint at.
     const std::optional<QPoint> picture = ItemCentre(*m_form->TextEdit1, ikPicture);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(Hover(viewport, *picture),
         "<b>image.gif</b>\r\n42 bytes\r\n<c=clGray>Double-click to save");
+    GrabHint(viewport, *picture, "hint-picture");
     EXPECT_EQ(Hover(viewport, QPoint(viewport.width() - 5, viewport.height() - 5)), std::nullopt);
 }
 
@@ -172,6 +217,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.SimpleTextWidth() > bar.TextRect().width(); }));
     EXPECT_EQ(Hover(bar, on), file.string());
     ExpectBelowThePointer(bar, on);
+    GrabHint(bar, on, "hint-path");
     std::filesystem::remove_all(folder);
 }
 
@@ -186,6 +232,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     EXPECT_EQ(Hover(widget, QPoint(20, 30)), "\xD4\xE0\xE9\xEB <b>\xEF\xE8\xF1\xFC\xEC\xE0</b>");
     ExpectBelowThePointer(widget, QPoint(20, 30));
+    GrabHint(widget, QPoint(20, 30), "hint-tooltip");
 }
 
 } // namespace
